Six File menu commands (new, open, save, print, preview and print adjustment) are spelled out twice in `Commands`: once where the menu items are bound and again in the `switch` of `ToolButton1Click`. Closing the key editor is also written out by hand in each of those bindings, in the CSV and Excel ones, and again in `ToolPrologue`. A menu item and its tool button can therefore drift apart. Please state each of these six commands once for both. Menu and buttons should behave as today, except that a command given to `SetToolCommand` for buttons 1 to 6, ignored today, should take effect.

The constructor binds "New1", "Open1", "SaveAs1", "N2", "Print1" and "I1" to lambdas that call `CloseEditorForMenu` and then one member function. `ToolButton1Click` has a `switch` on the button number whose cases 1 to 6 call the same six member functions. The only thing that ties "Print1" to button 4 is that both places happen to name `PrintSheet`. The comment on "N2" says outright that the menu item does what the tool button does, but nothing in the code enforces it.

The `switch` also sits in front of a mechanism that already does its job. Right after it, the number is looked up in `m_toolCommands`, which `SetToolCommand` fills. So there are two ways for a button to find its command, and the hard-coded one wins: a command registered for number 4 is stored and then never reached, because case 4 returns first. That is a trap for anyone who relies on the public setter.

I list the six commands once, each with its menu item name, its button number and the function to run, and a loop binds the menu item and registers the tool command from the same row. With numbers 1 to 6 in `m_toolCommands`, the `switch` has nothing left to do, and `ToolButton1Click` becomes the paste special case, the prologue and the lookup. I considered keeping the `switch` and only shortening the menu bindings, but that leaves the pairing of item and button in two places, which is the actual problem.

The rows hold `std::function<void()>` rather than pointers to member functions, because `SaveLabelSet` returns `bool` while the others return `void`, so one member pointer type does not fit all six. A lambda that drops the result is what the present bindings use as well. The row type is a small local struct, since nothing outside the constructor needs it.

The entry conditions of the two routes differ and have to stay different. A menu item only closes the key editor, whereas a tool button goes through `ToolPrologue`, which can refuse when `ApplyEntryNumber` fails and which also stores the key text and the entry name. So the listed function must contain neither step. The menu side gets its closing step from a helper, `bindClosing`, that wraps `bind`; the tool side keeps the prologue in `ToolButton1Click`. The CSV import and the two exports have no button among these six, but they repeat the same closing call, so they use `bindClosing` too. The import still calls `m_changes->Check()` straight after `ImportKeyCsv`. `ToolPrologue` can call `CloseEditorForMenu` instead of testing `KeyEditorOpen` itself, at the same point between the entry number check and `StoreKeyEditorText`.

Take button 3. Today `ToolButton1Click(3)` runs the prologue, enters case 3, calls `SaveLabelSet` and returns. Afterwards it runs the prologue, finds 3 in `m_toolCommands` and calls `SaveLabelSet` through the stored function. If the prologue returns false, neither version gets that far. For the menu item "Print1", the sequence is `CloseEditorForMenu` and then `PrintSheet` both before and after. A number with no registered command, say 7, still falls through the lookup and does nothing.

The one difference a caller can notice is `SetToolCommand(4, f)`: today button 4 still prints through `PrintSheet`, and afterwards it runs `f`. The menu item keeps its own copy of the listed function, so it is not affected by such a call. The header describes the setter as meant for commands that other parts of the editor carry out, so probably nobody passes 1 to 6 today, but the callers of `SetToolCommand` still have to be checked for that.

A test should pin down that triggering "Print1" and calling `ToolButton1Click(4)` both reach the function given to `SetPrintCommand`, and likewise "N2" and button 5 for `SetPreviewCommand`. It should also check that an invalid entry number keeps button 4 from printing, and that a command set for one of the numbers 1 to 6 replaces the default one.

@@ -34,17 +34,35 @@
         QAction* a = m_window.action(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     };
-    bind("New1", [this] { CloseEditorForMenu(); NewLabelSet(); });
-    bind("Open1", [this] { CloseEditorForMenu(); LoadLabelSet(); });
-    bind("SaveAs1", [this] { CloseEditorForMenu(); SaveLabelSet(); });
+    // A menu item whose command starts with the key editor closed.
+    auto bindClosing = [this, bind](const char* name, std::function<void()> handler) {
+        bind(name, [this, handler = std::move(handler)] {
+            CloseEditorForMenu();
+            handler();
+        });
+    };
+    // File menu items that are tool buttons too: both run the one command listed here, the
+    // menu item with the key editor closed, the tool button after the prologue.
+    struct FileCommand {
+        const char* menuItem;
+        int toolButton;
+        std::function<void()> run;
+    };
+    const FileCommand fileCommands[] = {
+        {"New1", 1, [this] { NewLabelSet(); }},
+        {"Open1", 2, [this] { LoadLabelSet(); }},
+        {"SaveAs1", 3, [this] { SaveLabelSet(); }},
+        {"Print1", 4, [this] { PrintSheet(); }},
+        {"N2", 5, [this] { ShowPreview(); }},
+        {"I1", 6, [this] { ShowPrintAdjustment(); }}};
+    for (const auto& [menuItem, toolButton, run] : fileCommands) {
+        bindClosing(menuItem, run);
+        SetToolCommand(toolButton, run);
+    }
     // An import changes the document without a key press of its own: compare right away.
-    bind("CsvImport1", [this] { CloseEditorForMenu(); m_window.ImportKeyCsv(); m_changes->Check(); });
-    bind("CsvExport1", [this] { CloseEditorForMenu(); m_window.ExportKeyCsv(); });
-    bind("XlsxExport1", [this] { CloseEditorForMenu(); m_window.ExportKeyXlsx(); });
-    // The File menu's preview item shows the preview as the tool button does.
-    bind("N2", [this] { CloseEditorForMenu(); ShowPreview(); });
-    bind("Print1", [this] { CloseEditorForMenu(); PrintSheet(); });
-    bind("I1", [this] { CloseEditorForMenu(); ShowPrintAdjustment(); });
+    bindClosing("CsvImport1", [this] { m_window.ImportKeyCsv(); m_changes->Check(); });
+    bindClosing("CsvExport1", [this] { m_window.ExportKeyCsv(); });
+    bindClosing("XlsxExport1", [this] { m_window.ExportKeyXlsx(); });
     bind("Exit1", [this] { Exit(); });
     bind("N3", [this] { OpenRegistration(); });
     bind("N4", [this] { OpenSelection(); });
@@ -114,7 +132,7 @@
 
 bool Commands::ToolPrologue() {
     if (!m_window.ApplyEntryNumber()) return false;
-    if (m_ws.editor.KeyEditorOpen) m_window.CloseKeyEditor();
+    CloseEditorForMenu();
     m_window.StoreKeyEditorText();
     m_window.StoreEntryName();
     return true;
@@ -124,15 +142,6 @@
     // The paste buttons keep the clipboard through the prologue's store of the typed text.
     if (number == 10 || number == 13) m_window.CloseKeyEditorForPaste();
     if (!ToolPrologue()) return;
-    switch (number) {
-        case 1: NewLabelSet(); return;
-        case 2: LoadLabelSet(); return;
-        case 3: SaveLabelSet(); return;
-        case 4: PrintSheet(); return;
-        case 5: ShowPreview(); return;
-        case 6: ShowPrintAdjustment(); return;
-        default: break;
-    }
     auto it = m_toolCommands.find(number);
     if (it != m_toolCommands.end() && it->second) it->second();
 }
